Saving over a file that is a symbolic link replaces the link with an ordinary file. Someone who keeps a settings file in another folder and links to it loses the link on the first save, and the linked file silently stops getting new contents.

A save should change the file that the link leads to and leave the link in place, also through several links in a row and when the linked file does not exist yet. It must stay all-or-nothing. Links that form a loop should fail with a FileError. Saves to ordinary files should behave as they do now.

At present `writeAtomically` works on the path exactly as it is given. It calls `fs.checkWritable(file)`, builds the temporary's name by adding `.tmp` to `file`, and finishes with `fs.replace(temporary, file)`. Nothing in that sequence asks whether `file` is a symbolic link.

The cause of the problem is the last step. The comment above it calls it a rename, and a rename acts on the name it is given, not on what a link of that name points to. So when `file` is a link, the link itself is what gets replaced, and the file it pointed to keeps its old bytes. The caller sees a successful save, so the user has no hint that the two copies have parted.

Take `config/settings.json` as a link whose text is `../dotfiles/settings.json`. Under the present lines the temporary is `config/settings.json.tmp`, and the replace turns `config/settings.json` into a regular file holding the new text, while `dotfiles/settings.json` stays as it was. With the link followed first, the target is `config/../dotfiles/settings.json`, the temporary is `config/../dotfiles/settings.json.tmp`, and the replace puts the new text in the dotfiles folder. `config/settings.json` is still the link.

The simplest alternative is to open the linked file and write into it directly, since that follows links without extra work. I reject it because it gives up what this function is for: a crash halfway would leave a partly written file. The swap has to stay, so the right move is to find the real target first and then run the same swap there.

A second alternative is to keep the temporary beside the link and change only the destination of the replace. That breaks when the link leads to another disk, because a rename normally cannot cross file systems. The temporary therefore has to be built from the resolved target, which keeps the move within one folder, as the present comment promises. The writability check also moves to the resolved target, so all three operations speak of the same file.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the final file is missing, and a dangling link is a case I want to support. The second resolves only the part of the path that exists, so its treatment of a dangling link is harder to rely on. Both also rewrite the path of an ordinary file, which I would rather hand on untouched. A small loop over `is_symlink` and `read_symlink` does just what is needed: for a path that is not a link, `endOfLinks` returns the same path, and the calls that follow receive the same names as today.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins `link.parent_path()` with the text. When the text is an absolute path, the `/` operator drops the left side, so one expression covers both. I leave `..` in the result and do not normalise it, because removing `config/..` as text gives the wrong folder when `config` is itself a link to a folder elsewhere. The operating system resolves that correctly when it opens the path.

A loop of links must not hang the program. I allow 40 links in a row, the number Linux follows, and the next one raises `FileError::fromErrno(ELOOP)`. For `a` pointing to `b` and `b` pointing back to `a`, the loop follows 40 links and then throws, before any temporary exists. Today such a path probably fails in `checkWritable` already, so the kind of failure is not new to callers. The settings code catches a failed save and reports it with the exception's text, so the error has to be a `FileError` and not a `filesystem_error`.

For the same reason, a failing `read_symlink` has to be converted. The number in its `error_code` is a Windows error code on Windows and an `errno` value elsewhere, and `FileError` has a conversion for each, so `systemError` picks between them by platform. If `is_symlink` itself fails, for instance because the folder cannot be searched, it returns false and the path goes on unchanged. `checkWritable` or `create` then meets the same obstacle and reports it, as they would today.

`writeIntoFolder` needs its own change, because it creates `file.parent_path()` before it writes. When `file` is a link, that folder exists already, since the link lies in it; the folder that may be missing is the linked file's. So it resolves the links first and creates the folder of the result. If the whole data folder is missing, there is no link to find, the path comes back as it was, and the folder is created as now. It then passes the resolved path to `writeAtomically`, which looks once more, finds no link and carries on. That second look costs one status call, which I prefer to a separate internal variant of the function. The text "cannot create the folder" stays.

Two results differ for links in unusual states. A dangling link used to be replaced by a regular file; now the missing file is created where the link points, and the link begins to work. With plain `writeAtomically` the save fails if the folder it points into is missing too, whereas `writeIntoFolder` creates that folder. A link that leads to a folder used to be replaced as well; now the replace meets a real folder, which should fail, and the existing `catch` removes the temporary and rethrows. I think failing is right there, since the save has no file to go to.

Nothing changes on the reading side. Opening a file normally follows links, so a linked settings file is probably already read from its real place, and saving will now agree with that. The resolution asks the real file system through the standard library instead of the `FileSystem` interface, which offers no link operation. A test double that fails a chosen operation is unaffected, because its paths are not links and pass through as they are.

Tests should make real links in a temporary folder. The first should save through a relative link and check that the link is still a link, that the linked file holds the new pieces, and that no `.tmp` file is left in either folder. Others should cover a chain of two links, an absolute link, a dangling link whose folder `writeIntoFolder` must create, and a two-link loop that throws `FileError`. One more should make the replace fail through a link, and check that the linked file keeps its old bytes. On Windows, creating links may need a privilege, so those tests should skip when the link cannot be made.

@@ -2,13 +2,16 @@
  * Streams a file as chunks and writes one by swapping in a flushed temporary file, both on top of
  * the FileSystem interface. readChunks and writeAtomically wrap their handle in OpenFile so that
  * an exception still closes it, while the normal path closes it explicitly so that a close failure
- * is reported. readSmallFile and writeIntoFolder are thin callers of those two; shownPath and
- * takeLine are standalone text helpers.
+ * is reported. A write first follows symbolic links to the file they lead to and makes the swap
+ * there, so that a link stays a link. readSmallFile and writeIntoFolder are thin callers of those
+ * two; shownPath and takeLine are standalone text helpers.
  */
 #include "storage/whole_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +52,45 @@
     bool open_ = true;
 };
 
+// The number of links in a row that Linux follows before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// The error of a std::filesystem call as a FileError. Its number is a Windows error code on
+// Windows and an errno elsewhere, so each goes to the conversion that knows it.
+FileError systemError(const std::error_code& error) {
+#ifdef _WIN32
+    return FileError::fromWindowsError(static_cast<std::uint32_t>(error.value()));
+#else
+    return FileError::fromErrno(error.value());
+#endif
+}
+
+// Where one symbolic link points, which may be a further link or nothing at all.
+std::filesystem::path linkedPath(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error) throw systemError(error);
+    // A relative link counts from the folder it lies in; when the link is absolute, the operator
+    // drops that folder. Any ".." is left for the system to resolve, as the folder before it may
+    // be a link too.
+    return link.parent_path() / text;
+}
+
+// The file that a write to `file` has to change: `file` itself, unchanged, unless it is a
+// symbolic link; then the end of the link or chain of links, whether or not a file is there yet.
+std::filesystem::path endOfLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    // A path that cannot be examined counts as no link; the operations that follow report it.
+    std::error_code ignored;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, ignored)) {
+        if (followed == kMostLinks) throw FileError::fromErrno(ELOOP);
+        target = linkedPath(target);
+        ++followed;
+    }
+    return target;
+}
+
 }  // namespace
 
 void readChunks(FileSystem& fs, const std::filesystem::path& file,
@@ -68,12 +110,14 @@
 
 void writeAtomically(FileSystem& fs, const std::filesystem::path& file,
                      std::span<const std::string_view> pieces) {
+    // Replacing a link would leave a separate file in its place and the linked file out of date.
+    const std::filesystem::path target = endOfLinks(file);
     // Checked before the temporary is made, so an unwritable target fails with nothing to clean
     // up.
-    fs.checkWritable(file);
-    std::filesystem::path temporary = file;
+    fs.checkWritable(target);
+    std::filesystem::path temporary = target;
     // For data.json the temporary is data.json.tmp in the same folder, so replace moves it within
-    // one folder.
+    // one folder. That is the target's folder, not the link's, which may be on another disk.
     temporary += ".tmp";
     try {
         OpenFile open(fs, fs.create(temporary));
@@ -82,7 +126,7 @@
         open.close();
         // The rename comes only after flush and close, so the target never names partly written
         // bytes.
-        fs.replace(temporary, file);
+        fs.replace(temporary, target);
     } catch (const FileError&) {
         fs.remove(temporary);
         throw;
@@ -106,10 +150,13 @@
 
 void writeIntoFolder(FileSystem& fs, const std::filesystem::path& file, std::string_view text) {
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    // A link's own folder is there already; the folder that may be missing is the linked file's.
+    // With no folder yet there is no link either, and target is file.
+    const std::filesystem::path target = endOfLinks(file);
+    std::filesystem::create_directories(target.parent_path(), error);
     if (error) throw FileError("cannot create the folder");
     const std::array pieces{text};
-    writeAtomically(fs, file, pieces);
+    writeAtomically(fs, target, pieces);
 }
 
 std::string shownPath(const std::filesystem::path& file) {
